The synth tests leave several documented behaviours unchecked. An envelope's release should start from the level a note had when let go partway through its decay. A tone's low-pass cutoff should sweep to its end value, or stay put when that value is 0. A tone made a stretch at a time should match the same tone made whole. A song's raw sum should come out the same for different splits, whatever its output buffer held before. Please cover these cases, so that a regression fails close to its cause. Existing checks should keep their present meaning.

The header for the sound generator makes several precise promises. `Envelope` says that the release starts from wherever the level was when the note let go. `Tone` says that a `cutoffEndHz` of 0 keeps `cutoffHz` throughout. `ToneVoice` says that its stretches add up to the samples `addTone` gives, and `SongStream` says that any split gives the same floats. The tests should hold the code to each of these directly, because a fault in one of them would otherwise surface only as a mismatch in a finished song, or as a sound that is slightly wrong.

The first obstacle is the `rms` helper. It takes only `from` and always sums up to `samples.size()`, so it can measure the tail of a buffer but not its opening. For samples 1, 1, 0, 0 with `from` at 0 it gives the square root of 2/4, about 0.707, and no argument makes it look at the first two samples alone. A filter sweep has to be judged by comparing an early window with a late one, so the helper needs an end position.

I add an overload that takes `to` and let the two-argument form call it with `samples.size()`. With the same four samples, the window from 0 to 2 gives 1.0, while the two-argument call still gives about 0.707. A default argument is not an option here, because a default cannot refer to another parameter's size. A sentinel value would work but would put a special case into a helper that is otherwise plain arithmetic. The warning about bad ranges moves to the three-argument form, because an empty window divides zero by zero and a reversed one wraps the unsigned subtraction.

For the envelope, the last check of the short-note case ends a note held for 0 s at silence. That note finishes its attack and releases from 1, so it says nothing about a release that begins partway down the decay. I use an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.5 and a release of 0.4 s, and let the note go at 0.2 s. The decay is then half done and the level is 0.75. At 0.4 s half of the release has passed, so the level should be 0.375. A release that wrongly began from the sustain level would give 0.25 there, and one that began from the peak would give 0.5, so this single value separates the three readings.

I compare these levels with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Times such as 0.6 and 0.2 are not exact in binary, so their difference may miss 0.4 by a rounding step, and the final level could be a tiny number instead of zero. A relative comparison against zero leaves almost no room for that. The tolerance is still far smaller than the gap between 0.375 and either wrong answer.

The existing filter checks bound the loudness of a tone after its first quarter, at 100 Hz and at 10000 Hz, which suits a fixed cutoff. For the sweep I keep the sine steady at 2000 Hz and move the cutoff from 20000 Hz to 100 Hz. Any change in loudness must then come from the filter, because the envelope is flat apart from its very short ends. A full-level sine has an rms of about 0.707, and with the cutoff ten times above it the first tenth should stay over 0.6.

For the last tenth I ask only that it be less than half as loud as the first. With the cutoff approaching 100 Hz, a one-pole filter should cut a 2000 Hz sine much harder than that. A tighter number would tie the test to the exact filter formula, which is not the point here. If the sweep were ignored, both windows would have nearly the same rms and the check would fail.

The other half of that contract is the value 0. Taken literally as an end frequency it would close the filter, so it has to mean that there is no sweep. I compare a tone with `cutoffHz` at 1000 and an end of 0 against one whose end is also 1000. The two describe the same constant cutoff, so their buffers should match exactly. That is stricter than a loudness bound and needs no chosen threshold.

For `ToneVoice` I make the same tone twice, once with `addTone` and once through repeated `addNext` calls of 1, 2 and 700 samples. The tone sweeps both its pitch and its cutoff, and I run it as a saw and as noise. The oscillator phase, the noise sequence, the filter state and the envelope position must therefore all survive a stretch boundary. Both versions use seed 7, since different seeds would make the noise case differ for a reason that has nothing to do with stretches.

The end of the tone deserves care. At 0.07 s the tone has about 3087 samples, and the repeating stretches do not divide that evenly, so the last call asks for 700 samples when roughly 272 remain. The header says fewer are added at the tone's end. I give the output 700 spare zero samples and extend the expected buffer in the same way, so an overrun by that last call shows up as a plain mismatch instead of a write past the vector.

The streaming check just before the recipes compares a finished clip, so it sees the sum only after scaling. I test `SongStream` itself with a short song that has a pitched part and all three drums, including notes and hits near the end that may ring into the start. Four beats at 120 bpm last 2 s, which is 88200 samples. One stream fills a buffer that holds 9 beforehand, and the other fills one that holds -9. If `makeNext` added to old contents instead of clearing them, the two results could not be equal.

The split stream uses stretches of 1, 4410 and 50001 samples in turn. The header does not say what happens when `makeNext` is asked for more than remains, so I cap each request with `std::min` and do not test beyond the documented contract. The file gains `<algorithm>` for that call, which also gives the `std::max` in `peak` its proper header. I also require a peak above zero, because two silent buffers would compare equal and prove nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,13 +24,16 @@
   return loudest;
 }
 
-// Needs from to be below the sample count: at the end it divides zero by zero, and past it the
-// unsigned subtraction wraps.
-float rms(const std::vector<float>& samples, std::size_t from) {
+// Measures [from, to). Needs from to be below to, and to at most the sample count: an empty window
+// divides zero by zero, and in a reversed one the unsigned subtraction wraps.
+float rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   double sum = 0.0;
-  for (std::size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
-  return float(std::sqrt(sum / double(samples.size() - from)));
-}
+  for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+  return float(std::sqrt(sum / double(to - from)));
+}
+
+// Measures everything after from, which must be below the sample count.
+float rms(const std::vector<float>& samples, std::size_t from) { return rms(samples, from, samples.size()); }
 
 int zeroCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   int crossings = 0;
@@ -95,6 +99,15 @@
   EXPECT_FLOAT_EQ(env.level(0.5f, 0.0f), 0.0f);
 }
 
+TEST(Envelope, NoteLetGoMidDecayReleasesFromItsLevelThere) {
+  // Let go halfway through the decay, the note stands at 0.75, and half of the release halves that.
+  // A release from the sustain level would give 0.25 instead.
+  const Envelope env{0.1f, 0.2f, 0.5f, 0.4f};
+  EXPECT_NEAR(env.level(0.2f, 0.2f), 0.75f, 1e-5f);
+  EXPECT_NEAR(env.level(0.4f, 0.2f), 0.375f, 1e-5f);
+  EXPECT_NEAR(env.level(0.6f, 0.2f), 0.0f, 1e-5f);
+}
+
 TEST(LowPass, PassesLowFrequenciesAndCutsHighOnes) {
   const auto filtered = [](float hz) {
     std::vector<float> out;
@@ -106,6 +119,25 @@
   };
   EXPECT_GT(filtered(100.0f), 0.65f);
   EXPECT_LT(filtered(10000.0f), 0.1f);
+}
+
+TEST(LowPass, CutoffSweepsToItsEndOrStaysPut) {
+  const auto filtered = [](float cutoffHz, float cutoffEndHz) {
+    std::vector<float> out;
+    addTone(out, 0, {.wave = Wave::Sine, .startHz = 2000.0f, .endHz = 2000.0f, .held = 0.5f,
+                     .envelope = {0.0001f, 0.0f, 1.0f, 0.0001f}, .cutoffHz = cutoffHz,
+                     .cutoffEndHz = cutoffEndHz});
+    return out;
+  };
+  // The cutoff starts far above the steady sine and ends far below it, so only the sweep can make
+  // the tone fade.
+  const std::vector<float> swept = filtered(20000.0f, 100.0f);
+  const std::size_t tenth = swept.size() / 10;
+  const float opening = rms(swept, 0, tenth);
+  EXPECT_GT(opening, 0.6f);
+  EXPECT_LT(rms(swept, swept.size() - tenth), 0.5f * opening);
+  // An end of 0 means no sweep, the same as ending where it starts.
+  EXPECT_EQ(filtered(1000.0f, 0.0f), filtered(1000.0f, 1000.0f));
 }
 
 TEST(Tone, SweepsPitchAndAddsAtItsOffset) {
@@ -117,6 +149,23 @@
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], 0.0f);
   const std::size_t tenth = out.size() / 10;
   EXPECT_GT(zeroCrossings(out, out.size() - tenth, out.size() - 1), 4 * zeroCrossings(out, 100, 100 + tenth));
+}
+
+TEST(Tone, MadeInStretchesItMatchesTheToneMadeWhole) {
+  const std::size_t stretches[] = {1, 2, 700};
+  for (Wave wave : {Wave::Saw, Wave::Noise}) {
+    const Tone tone{.wave = wave, .startHz = 300.0f, .endHz = 900.0f, .held = 0.05f,
+                    .envelope = {0.01f, 0.01f, 0.5f, 0.02f}, .cutoffHz = 4000.0f, .cutoffEndHz = 400.0f};
+    std::vector<float> expected;
+    addTone(expected, 0, tone, 7);
+    ToneVoice voice(tone, 7, kSampleRate);
+    ASSERT_EQ(voice.size(), expected.size());
+    // The last stretch asks for more than is left; the spare zeros would show an overrun.
+    expected.resize(expected.size() + 700, 0.0f);
+    std::vector<float> out(expected.size(), 0.0f);
+    for (std::size_t i = 0; voice.made() < voice.size(); ++i) voice.addNext(out.data() + voice.made(), stretches[i % 3]);
+    EXPECT_EQ(out, expected) << int(wave);
+  }
 }
 
 TEST(Song, LengthIsAWholeNumberOfPassesNearTheRequest) {
@@ -175,6 +224,26 @@
   EXPECT_EQ(streamed->samples, expected);
 }
 
+TEST(Song, StreamClearsItsOutputAndSumsTheSameForAnySplit) {
+  const Song song{.bpm = 120.0f, .lengthBeats = 4.0f,
+                  .parts = {{{.wave = Wave::Saw, .cutoffHz = 2000.0f}, {{0.0f, 1.0f, 48, 1.0f}, {3.5f, 2.0f, 55, 1.0f}}}},
+                  .drums = {{0.0f, Drum::Kick, 1.0f}, {1.0f, Drum::Snare, 1.0f}, {3.9f, Drum::HiHat, 1.0f}}};
+  SongStream whole(song, 2.0f, kSampleRate), split(song, 2.0f, kSampleRate);
+  ASSERT_EQ(whole.size(), std::size_t(2 * kSampleRate));
+  ASSERT_EQ(split.size(), whole.size());
+  // Different leftovers in the two buffers, so they can only match if both are cleared.
+  std::vector<float> expected(whole.size(), 9.0f), out(split.size(), -9.0f);
+  whole.makeNext(expected.data(), expected.size());
+  const std::size_t stretches[] = {1, 4410, 50001};
+  for (std::size_t i = 0, made = 0; made < out.size(); ++i) {
+    const std::size_t count = std::min(stretches[i % 3], out.size() - made);
+    split.makeNext(out.data() + made, count);
+    made += count;
+  }
+  EXPECT_GT(peak(expected), 0.0f);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Recipes, EverySoundIsDeterministicAudibleAndWithinFullScale) {
   using Recipe = AudioClipPtr (*)();
   const std::pair<const char*, Recipe> recipes[] = {
